The front space cleaning test checks that a shown box, a selected name and the search positions stay correct when rows shift. Selected ranges, find hits and the parked records of hidden rows are unchecked, so they could drift off their residues unnoticed. Cover those too.

The test fills the document with one box on row b and one name record, runs FrontSpaceCleaning, and then checks the box's two ends, the name record and the first entry of gSearchArray. The row called hidden has its front space checked, but no record refers to it. A cleaning that moved gBoxArray and gSearchArray but forgot the find hits or a hidden row's records would therefore still pass.

FrontSpaceCleaning is documented as moving records along with the rows, and _addSelectedPositions is described as moving every record of all eight arrays. FrontSpaceCleaning probably relies on that operation or an equivalent one. The eight arrays are the box, selection and two find arrays, plus their four gDelta counterparts, which hold the parked records. I want one range record in each of the seven arrays that have no range here yet. The shown records belong to b and the parked ones to hidden, because parking is what happens to a row's records when the row is hidden.

I extend this test instead of writing a separate one, because its cases already supply the front spaces and the expected recordShift. All the new records span front2 + 2 to front2 + 4, so a single loop can check both ends of each. The loop index goes into the failure message, since otherwise a failure would not say which record stayed behind. The existing name record stays in gSelectedDicArray beside the new range, so that array now shows both behaviours: the range moves and the name does not.

With front2 at 130 and recordShift at -100, each new record starts at columns 132 to 134 and must end at 32 to 34. Today the test says nothing about such records. With front2 at 5 and recordShift at 3, columns 7 to 9 must become 10 to 12, which covers a move to the right. When recordShift is 0, both ends must keep their values.

@@ -266,6 +266,20 @@
         auto name = std::make_shared<SelectionDic>();
         name->Sequence = a;
         fx.dic->gSelectedDicArray.push_back(name);
+        // Every other record array gets a range as well: those of the shown row b, and the parked
+        // ones of the hidden row, which have to be in place when that row is shown again.
+        const qint64 from = c.front2 + 2, to = c.front2 + 4;
+        const auto selection = record<SelectionDic>(b, from, to), parkedSelection = record<SelectionDic>(hidden, from, to);
+        const auto hitF = record<FindDic>(b, from, to), hitR = record<FindDic>(b, from, to);
+        const auto parkedHitF = record<FindDic>(hidden, from, to), parkedHitR = record<FindDic>(hidden, from, to);
+        const auto parkedBox = record<BoxDic>(hidden, from, to);
+        fx.dic->gSelectedDicArray.push_back(selection);
+        fx.dic->gFindDicArrayF.push_back(hitF);
+        fx.dic->gFindDicArrayR.push_back(hitR);
+        fx.dic->gDeltaBoxArray.push_back(parkedBox);
+        fx.dic->gDeltaSelectedDicArray.push_back(parkedSelection);
+        fx.dic->gDeltaFindDicArrayF.push_back(parkedHitF);
+        fx.dic->gDeltaFindDicArrayR.push_back(parkedHitR);
         fx.layout();
         fx.view.gSearchArray = {c.front2 + 1};
         fx.view.FrontSpaceCleaning();
@@ -274,6 +288,11 @@
         EXPECT_EQ(hidden->gFrontSpace(), c.expect2);
         EXPECT_EQ(box->charNo, c.front2 + 1 + c.recordShift);
         EXPECT_EQ(box->charNo2, c.front2 + 3 + c.recordShift);
+        const SelectionDicArray ranges = {selection, hitF, hitR, parkedBox, parkedSelection, parkedHitF, parkedHitR};
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i]->charNo, from + c.recordShift) << "record " << i;
+            EXPECT_EQ(ranges[i]->charNo2, to + c.recordShift) << "record " << i;
+        }
         EXPECT_TRUE(name->isNameRecord());
         EXPECT_EQ(fx.view.gSearchArray.front(), c.front2 + 1 + c.recordShift);
     }
